The single zoom step and the all-image scaling each spell out the same sequence: set the zoom, the per-mille zoom and the fit flag, refit the frame, then keep the saved state. The two copies can drift apart, and a field missed in one leaves the record inconsistent. Have that sequence stated once for both, with zoom results, saved state and window arrangement unchanged.

ApplyZoomStep and SetAllImagesZoom do the same job on one record. Both write zoom, fitFlag and zoomPerMille, set stepFittedZoom, call FitFrameToImage and then KeepSavedState. The three zoom fields describe one state, and the order matters too, because the saved rectangles have to be those that the fitting leaves behind. Today that order is explained only in the comment above ApplyZoomStep, while the loop in SetAllImagesZoom repeats it without a word. The loop also writes 1.0 and 1000.0 as two separate literals, so nothing ties the per-mille value to the zoom.

I turn KeepSavedState into a file-local function, FitAtZoom, that does the whole sequence for a given view and record. Only these two places need the saved state in this form, so a separate KeepSavedState has no further purpose. A free function fits better than a new member, because a member would need a declaration in the class header. stepFittedZoom and FitFrameToImage are public in CKolvan32View, so the function can reach both through the view pointer.

Two differences between the callers are deliberate and become parameters. The first is the argument of FitFrameToImage: the step passes shell::LockMaximize, while the all-image scaling always passes 1. The second is stepFittedZoom. It is tempting to derive it inside the function as fit ? zoom : 0.0, but that is wrong for the all-image case. SetAllImagesZoom(1, true) sets fitFlag to 1 and still resets stepFittedZoom to 0.0, whereas the derived value would be 1.0 and would make every image look as if a step had stopped at that fitting zoom. rebuildSmoothCopy is a third difference, since only the step sets it. I leave that assignment in ApplyZoomStep, still ahead of the fitting, and do not extend it to the loop.

The values stay the same. ApplyZoomStep(0.6, 1) gives zoom 0.6, fitFlag 1, zoomPerMille 600 and stepFittedZoom 0.6 before the fitting, under the present lines and under the new ones. SetAllImagesZoom(0, true) gives each image with a view zoom 1.0, fitFlag 0, zoomPerMille 1000.0 and stepFittedZoom 0.0; the per-mille value is now computed as 1.0 * 1000.0, which is exactly 1000.0 in a double. savedZoom and savedFitFlag are still read from the record after FitFrameToImage, so if the fitting adjusts the zoom, the adjusted value is what gets saved, as it is now.

PropagateZoom, ArrangeImageWindows, DrawOverview and UpdateAllViews stay with their callers, because the two paths call them at different points: the step propagates its own document, and the loop propagates once after the last image. FitAllImagesToWindow passes 1 and false to SetAllImagesZoom and needs no change. A test should pin down that a fitted step leaves stepFittedZoom at the step's zoom, that fitted all-image scaling leaves it at 0.0, and that savedZoom equals zoom after either.

@@ -25,7 +25,16 @@
 // the shown part on the image pixel under the pointer.
 bool MaximiseLocked() { return shell::TomographyLayout && shell::FixedArrangement.active; }
 
-void KeepSavedState(ImageRecord* r) {
+// Sets the zoom state of the view's record, fits the frame to the image and keeps the result as
+// the saved state. That is taken after FitFrameToImage, so it holds the rectangles as the fitting
+// left them. fittedStep is the fitting zoom a step stopped at; 0.0 stands for "no fitted step",
+// which a fitted image can have too.
+void FitAtZoom(CKolvan32View* view, ImageRecord* r, double zoom, int fit, double fittedStep, int keep) {
+    r->zoom = zoom;
+    r->fitFlag = fit;
+    r->zoomPerMille = zoom * 1000.0;
+    view->stepFittedZoom = fittedStep;
+    view->FitFrameToImage(keep);
     imaging::GetImageRect(r->displayImage, &r->imageRect);
     imaging::GetDeviceRect(r->displayImage, &r->deviceRect);
     r->savedZoom = r->zoom;
@@ -34,20 +43,12 @@
 
 }  // namespace
 
-// The record is used unchecked, as OnScaleDown and OnMagnify return first without one. The saved
-// state is taken after FitFrameToImage, so it holds the rectangles as the fitting left them.
+// The record is used unchecked, as OnScaleDown and OnMagnify return first without one.
 void CKolvan32View::ApplyZoomStep(double zoom, int fit) {
     ImageRecord* r = Record();
     CKolvan32Doc* doc = GetDocument();
-    r->zoom = zoom;
-    r->fitFlag = fit;
-    r->zoomPerMille = zoom * 1000.0;
     rebuildSmoothCopy = 1;
-    // 0.0 stands for "no fitted step"; the wheel and the all-image scaling reset it to that as
-    // well.
-    stepFittedZoom = fit ? zoom : 0.0;
-    FitFrameToImage(shell::LockMaximize);
-    KeepSavedState(r);
+    FitAtZoom(this, r, zoom, fit, fit ? zoom : 0.0, shell::LockMaximize);
     PropagateZoom(shell::OpenDocumentTable.IndexOf(doc), r->zoom, r->zoomPerMille, r->fitFlag);
     shell::ArrangeImageWindows();
     DrawOverview();
@@ -173,15 +174,9 @@
         CKolvan32Doc* doc = t.docs[i];
         CKolvan32View* view = FirstImageView(doc);
         if (!view) continue;
-        ImageRecord& r = doc->record;
-        r.zoom = 1.0;
-        r.fitFlag = fit;
-        r.zoomPerMille = 1000.0;
-        view->stepFittedZoom = 0.0;
-        view->FitFrameToImage(1);
-        KeepSavedState(&r);
+        FitAtZoom(view, &doc->record, 1.0, fit, 0.0, 1);
         doc->UpdateAllViews(nullptr);
-        last = &r;
+        last = &doc->record;
     }
     if (propagate && last) PropagateZoom(t.current, last->zoom, last->zoomPerMille, last->fitFlag);
     shell::ArrangeImageWindows();
